The tests of the recurrence rule text say too little about what the reader keeps from damaged text. The damaged-text case only requires that reading and writing do not throw, and comparing written texts cannot reveal an unusable count or interval, because the writer leaves those out.

We want the tests to check the values that are kept: count, interval, months and weekdays in range, weekdays in order without doubles, and a written form that reads back to the same rule. They should also cover unusable values, rule texts cut off at any length, and randomly damaged ones. Alarms and tasks depend on these rules.

The damaged-text test runs seven awkward inputs through ParseRecurrenceRule and then through ComposeRecurrenceRule, and it requires only that neither call throws. Its own comment says that what was read does not matter. A reader that turned every one of those inputs into nonsense values would pass, as long as the writer accepted the nonsense.

The rewrite table looks stricter, because it compares the written form with an expected text. But the written form hides mistakes of its own. The comment on the rule format says that COUNT is written only when it is above 0 and INTERVAL only when it is above 1. A negative count or a zero interval that slips into the parsed rule therefore vanishes again when the rule is written.

Take the input RRULE:FREQ=DAILY;INTERVAL=0. The reader is meant to leave Interval at 1, and the writer then gives RRULE:FREQ=DAILY. If the reader kept 0 instead, the writer would still give RRULE:FREQ=DAILY, and the present comparison would pass in both cases. If I look at the field itself, 1 passes the check that Interval is at least 1 and 0 fails it. COUNT=-2 behaves the same way, with 0 as the correct value.

This matters beyond the text. The recurrency handler parses the same rule and expands it into occurrences, so it works with the fields and not with the written form. A zero interval or a month 13 in the parsed rule is probably much worse there than a missing value, and the rule-text tests are the natural place to stop it.

I want one place that states what a usable result is, so I put it into a helper, ExpectUsableReading. It takes a text, reads it, checks the fields, writes the rule and returns the written form. Returning the text lets the existing table keep its exact comparison with c.Written while every row also gets the field checks. The alternative is to repeat range checks in each test, and those copies would soon differ.

Besides the ranges, the helper reads the written form again and expects an equal rule. This covers the values for which I have no separate range check. A date-time outside the years 1 to 9999 makes the writer raise EConvertError, and an until or an exception that changes on the way no longer compares equal. Hours are read but never written, so I clear them before the comparison. The second reading applies only to a series, because a rule without a frequency is written as an empty text whatever its other fields hold. For that case I check that the written form is empty exactly when IsSeries is false.

The weekday list is documented as a set in writing order, Monday first and then by ordinal. Day numbers start with Sunday as 1, so comparing them directly would put Sunday first. WritingPlace maps Monday to 0, Saturday to 5 and Sunday to 6. I then look for two neighbours where the first does not come strictly before the second. Because the comparison is strict, a double fails just as a wrong order does. For {2, 2} followed by {6, -1} the places are 0 and 4, so that list passes although its ordinals descend.

For the seven damaged inputs I can say more than that they are usable. A megabyte of separators contains no FREQ, so the written form is empty. A list of 100000 commas holds no weekday code, 100000 slashes hold no exception range, 99999999T999999 is no date-time, and an interval of 5000 nines is no readable number. Each of these four comes back as RRULE:FREQ=DAILY. The zero byte and the bytes outside ASCII are different, because the documented format does not settle what they mean. Those two rows carry a null expectation and get only the general checks, so the test does not turn an accident of the present reader into a requirement.

Failure messages need some care, since one input is 1,048,576 characters long. The helper traces at most the first 300 characters of the text. By my count the longest rule that RandomRule can write stays below that, so a failing random text should still appear in full and can be copied into the table.

I also want one direct statement of the defaults. A daily rule with COUNT=-2, UNTIL=2012, INTERVAL=0, months 0 and 13, the codes XX and 6FR, hour 25 and an exception piece that is only a slash must equal a rule in which nothing but Frequency is set. Comparing the whole structure includes the hours, which a written text can never show, and it would also notice a stray until or exception.

The most likely real damage is probably a text that was cut short. I take a yearly rule that uses COUNT, UNTIL, INTERVAL, BYMONTH, BYDAY and EXDATES and read every prefix of it, from the empty text to the whole. Once the 17 characters of RRULE:FREQ=YEARLY are there, the written form must start with them, however badly the rest is cut. With the first 36 characters the text ends in UNTIL=2012. That until is unreadable, so the written form is RRULE:FREQ=YEARLY;COUNT=3. The full length must come back unchanged.

Prefixes damage only the end, so I also damage random rules in one to four places. DamagedText drops, doubles, inserts or replaces a character, and the characters it brings in are mostly the separators, signs, digits and letters that the format uses. Arbitrary bytes would mostly just spoil a key, whereas a misplaced comma or slash gets further into the reader. The shortest written series has 16 characters, so four lost characters cannot empty the text. The seed is fixed, and the test stops at the first text that fails, because thousands of similar reports help nobody.

I do not try to predict the exact result for random damage, since that would mean writing a second reader inside the test. The general properties are what the format promises for any input. To make sure that the helper is not stricter than the format, I also run it on the undamaged texts in ComposedRulesReadBackTheSame and expect each text back unchanged. The existing comparison with the original rule stays beside it, because only that one can notice a field the writer itself loses.

Everything I expect follows from the documented format and the behaviour the tests already pin, so the present reader and writer should satisfy it without any change. RandomRule stays as it is, and the helper accepts values such as an exception range that ends before it starts, because that generator deliberately produces them. The extra work is a second reading per text plus 5000 more random texts, which is probably small next to the megabyte input that the test already reads.

@@ -3,7 +3,11 @@
 // what it can use), what the writer gives back, and the date-time form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/recurrence/recurrence_rule.h"
 #include "recurrence_test_support.h"
@@ -19,6 +23,48 @@
     const char* Text;
     const char* Written;
 };
+
+// The place of a weekday in the written form: Monday 0 to Saturday 5, then Sunday 6.
+int WritingPlace(int day) { return (day + 5) % 7; }
+
+// Reads a text, whole or damaged, and checks that the rule holds only values that can be used and
+// that its written form reads back to the same rule. Gives back the written form. The fields are
+// looked at themselves, since the writer would hide a count below 0 or an interval below 1.
+std::string ExpectUsableReading(const std::string& text) {
+    // Only the beginning, because some of the damaged texts are very long.
+    SCOPED_TRACE(text.substr(0, 300));
+    TRecurrenceRule rule;
+    EXPECT_NO_THROW(rule = ParseRecurrenceRule(text));
+    EXPECT_GE(rule.Count, 0);
+    EXPECT_GE(rule.Interval, 1);
+    for (int month : rule.Months) {
+        EXPECT_GE(month, 1);
+        EXPECT_LE(month, 12);
+    }
+    for (const TRecurrenceWeekday& weekday : rule.Weekdays) {
+        EXPECT_GE(weekday.Day, 1);
+        EXPECT_LE(weekday.Day, 7);
+        EXPECT_GE(weekday.Ordinal, -5);
+        EXPECT_LE(weekday.Ordinal, 5);
+    }
+    // Strictly ascending, so that a double counts as out of order too.
+    const auto outOfOrder = std::adjacent_find(
+        rule.Weekdays.begin(), rule.Weekdays.end(), [](const auto& left, const auto& right) {
+            return !(std::pair(WritingPlace(left.Day), left.Ordinal) <
+                     std::pair(WritingPlace(right.Day), right.Ordinal));
+        });
+    EXPECT_TRUE(outOfOrder == rule.Weekdays.end());
+
+    std::string written;
+    EXPECT_NO_THROW(written = ComposeRecurrenceRule(rule));
+    EXPECT_EQ(written.empty(), !rule.IsSeries());
+    if (rule.IsSeries()) {
+        // Hours are read but never written.
+        rule.Hours.clear();
+        EXPECT_EQ(ParseRecurrenceRule(written), rule);
+    }
+    return written;
+}
 
 // Weekdays come back Monday first and Sunday last, by ordinal within a day and without doubles:
 // FR,-1FR,5FR,-5MO becomes -5MO,-1FR,FR,5FR, the plain FR ranking as 0. Months keep the order they
@@ -73,7 +119,7 @@
         {"RRULE:FREQ=DAILY#NOTES:x", "RRULE:FREQ=DAILY"},
     };
     for (const TRewriteCase& c : cases) {
-        EXPECT_EQ(ComposeRecurrenceRule(ParseRecurrenceRule(c.Text)), c.Written) << c.Text;
+        EXPECT_EQ(ExpectUsableReading(c.Text), c.Written) << c.Text;
     }
 }
 
@@ -98,27 +144,41 @@
     EXPECT_EQ(rule.Exceptions[0], (TRecurrenceException{At(2012, 3, 5, 8, 30), At(2012, 3, 5, 9, 30)}));
 }
 
+// No value but the frequency can be used, so every other field stays as in a new rule.
+TEST(RuleText, LeavesTheDefaultsForUnusableValues) {
+    TRecurrenceRule expected;
+    expected.Frequency = TRecurrenceFrequency::rfDaily;
+    EXPECT_EQ(ParseRecurrenceRule("RRULE:FREQ=DAILY;COUNT=-2;UNTIL=2012;INTERVAL=0;BYMONTH=0,13;"
+                                  "BYDAY=XX,6FR;BYHOUR=25#EXDATES:/"),
+              expected);
+}
+
 TEST(RuleText, NeverThrowsOrHangsOnDamagedText) {
     // 1,048,576 separators with nothing between them; a reader whose time grew with the square of
     // the length would seem to hang here.
     const std::string huge(1 << 20, ';');
+    struct TCase {
+        std::string Text;
+        // Null where the form does not settle what such a text means; what is kept of it must be
+        // usable all the same.
+        const char* Written;
+    };
     // The text with the zero byte is given its length, 16 + 1 + 8 = 25 characters, because a plain
     // C string would end at DAILY and the count would never reach the reader.
-    const std::string texts[] = {
-        huge,
-        "RRULE:FREQ=DAILY;BYDAY=" + std::string(100000, ','),
-        "RRULE:FREQ=DAILY#EXDATES:" + std::string(100000, '/'),
-        std::string("RRULE:FREQ=DAILY\0;COUNT=3", 25),
-        "\xff\xfe RRULE:FREQ=\xc3\xa9WEEKLY",
-        "RRULE:FREQ=DAILY;UNTIL=99999999T999999",
-        "RRULE:FREQ=DAILY;INTERVAL=" + std::string(5000, '9'),
-    };
-    for (const std::string& text : texts) {
-        TRecurrenceRule rule;
-        // What was read does not matter here, only that reading returns and that the writer can
-        // take the result.
-        EXPECT_NO_THROW(rule = ParseRecurrenceRule(text));
-        EXPECT_NO_THROW(ComposeRecurrenceRule(rule));
+    const TCase cases[] = {
+        {huge, ""},
+        {"RRULE:FREQ=DAILY;BYDAY=" + std::string(100000, ','), "RRULE:FREQ=DAILY"},
+        {"RRULE:FREQ=DAILY#EXDATES:" + std::string(100000, '/'), "RRULE:FREQ=DAILY"},
+        {std::string("RRULE:FREQ=DAILY\0;COUNT=3", 25), nullptr},
+        {"\xff\xfe RRULE:FREQ=\xc3\xa9WEEKLY", nullptr},
+        {"RRULE:FREQ=DAILY;UNTIL=99999999T999999", "RRULE:FREQ=DAILY"},
+        {"RRULE:FREQ=DAILY;INTERVAL=" + std::string(5000, '9'), "RRULE:FREQ=DAILY"},
+    };
+    for (const TCase& c : cases) {
+        const std::string written = ExpectUsableReading(c.Text);
+        if (c.Written) {
+            EXPECT_EQ(written, c.Written) << c.Text.substr(0, 60);
+        }
     }
 }
 
@@ -149,6 +209,26 @@
     return rule;
 }
 
+// Damages a text in one to four places: a character is lost, doubled, put in or replaced. The new
+// characters are mostly ones the form uses, since those lead further into the reader.
+std::string DamagedText(std::string text, std::mt19937& random) {
+    auto pick = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    constexpr std::string_view characters = ";:=,/#+- 0129TMOSUx";
+    for (std::size_t i = pick(1, 4); i > 0; --i) {
+        const std::size_t place = pick(0, text.size() - 1);
+        const char other = characters[pick(0, characters.size() - 1)];
+        switch (pick(0, 3)) {
+            case 0: text.erase(place, 1); break;
+            case 1: text.insert(place, 1, text[place]); break;
+            case 2: text.insert(place, 1, other); break;
+            default: text[place] = other; break;
+        }
+    }
+    return text;
+}
+
 // The opposite direction to the table above: from a rule to text and back, comparing whole rules,
 // so that a field lost on the way shows up.
 TEST(RuleText, ComposedRulesReadBackTheSame) {
@@ -157,6 +237,32 @@
         const TRecurrenceRule rule = RandomRule(random);
         const std::string text = ComposeRecurrenceRule(rule);
         ASSERT_EQ(ParseRecurrenceRule(text), rule) << text;
+        ASSERT_EQ(ExpectUsableReading(text), text);
+    }
+}
+
+// Cuts a rule with every written part at each length. Once the frequency is complete the text is a
+// series, however little of the rest can be read.
+TEST(RuleText, KeepsOnlyUsableValuesOfCutText) {
+    const std::string frequency = "RRULE:FREQ=YEARLY";
+    const std::string whole = frequency +
+                              ";COUNT=3;UNTIL=20121231T235959;INTERVAL=4;BYMONTH=6,3;BYDAY=-1FR,1SU"
+                              "#EXDATES:20120305T083000/20120305T093000";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string written = ExpectUsableReading(whole.substr(0, size));
+        if (size >= frequency.size()) {
+            EXPECT_EQ(written.substr(0, frequency.size()), frequency) << size;
+        }
+    }
+    EXPECT_EQ(ExpectUsableReading(whole), whole);
+}
+
+TEST(RuleText, KeepsOnlyUsableValuesOfRandomlyDamagedText) {
+    std::mt19937 random(20120229);
+    for (int i = 0; i < 5000; ++i) {
+        ExpectUsableReading(DamagedText(ComposeRecurrenceRule(RandomRule(random)), random));
+        // The first text that fails is enough.
+        if (HasFailure()) return;
     }
 }
 
